Two device operation tests make several export calls and then compare all the recorded calls as one joined text. When one call goes wrong, the failure shows the whole list, and the collector test does not even say which work mode was running. A failure in either test should point at the export call that went wrong, and in the collector test also give its arguments and the work mode. What is checked must stay as strict.

Both tests have the same weakness. MissingArgumentsAreHandedOnAsNil calls three exports and then compares Calls() once with three calls joined by "; ". ACollectorsErrorsGoToTheCollectorModuleInEitherWorkMode does this with six calls, inside a loop over work modes 1 and 2. The joined comparison is correct, but it diagnoses badly: the reader has to search two long lines for the call that differs. In the collector test, a failure in mode 1 and one in mode 2 come from the same source line with the same expected text, so nothing tells them apart.

Calls() hands over the calls recorded since the last look and leaves the record empty, so I can look after each export call instead of once at the end. This loses no strictness. The order is still fixed, and a call that records nothing or records twice fails at its own comparison. Adding only a trace with the work mode would be smaller, but it would leave the six calls in one string, which is the larger half of the problem.

For the missing arguments, three separate comparisons are enough, because each one has its own source line. FDGETLASTT still needs the choice by family, since its argument lists differ: CWGETLASTT(@NIL, NIL) against DWGETLASTT(@NIL). The other two differ only in the prefix, so Device can build the expected text. The collector test repeats one pattern six times, so a table of export name, arguments and expected call suits it, with a SCOPED_TRACE for each case. The arguments belong in the trace because the expected calls leave out the last one, such as " 10", which the choice of module depends on. The first case contains the code page 852 bytes B3 and A5. I pass the displayed arguments through ::testing::PrintToString so that the trace should show those bytes escaped rather than raw in a log that is probably read as UTF-8. The cost is that the quotes inside the array are escaped too, which stays readable.

Take the call WD_PISZERR with "e1" and " 10", and suppose it reached the family's own module in work mode 1 only. Today the failure prints six joined calls against six others and names no mode. With the table, the comparison is only against KL_PISZERR("e1"), and the trace names WD_PISZERR, its two arguments and work mode 1. The other five cases are still compared on their own, so the output also shows whether the fault is limited to that symbol. With a correct library both forms pass.

The tests should go on pinning the same nine expected calls: three for the missing arguments and six for the collector, the six in each work mode. The texts, numbers and symbols passed to the exports stay as they are. SetWorkMode stays outside the inner loop, so the six calls of a mode still run one after another under a single setting, as they do now.

@@ -172,10 +172,11 @@
 TEST_F(DeviceOperationsTest, MissingArgumentsAreHandedOnAsNil) {
   SetWorkMode(2);
   CallExport("FDGETLASTT");
+  EXPECT_EQ(Calls(), Elzab() ? "CWGETLASTT(@NIL, NIL)" : "DWGETLASTT(@NIL)");
   CallExport("FDPARMESSA", {T("x")});
+  EXPECT_EQ(Calls(), Device("PARMESSA(\"x\", @NIL, @NIL)"));
   CallExport("WD_ERRWPR", {N(109)});
-  EXPECT_EQ(Calls(), Elzab() ? "CWGETLASTT(@NIL, NIL); CWPARMESSA(\"x\", @NIL, @NIL); CW_ERRWPR(109, NIL, NIL)"
-                             : "DWGETLASTT(@NIL); DWPARMESSA(\"x\", @NIL, @NIL); DW_ERRWPR(109, NIL, NIL)");
+  EXPECT_EQ(Calls(), Device("_ERRWPR(109, NIL, NIL)"));
 }
 
 TEST_F(DeviceOperationsTest, AFreshLibraryDoesNotOperateTheDevice) {
@@ -240,17 +241,28 @@
 }
 
 TEST_F(DeviceOperationsTest, ACollectorsErrorsGoToTheCollectorModuleInEitherWorkMode) {
+  struct Case {
+    const char* name;
+    std::vector<Value> arguments;
+    std::string call;
+  } cases[] = {
+      {"WD_PISZERR", {T("b\xB3\xA5""d"), T(" 10  2")}, "KL_PISZERR(\"b\xB3\xA5""d\")"},
+      {"WD_PISZERR", {T("e1"), T(" 10")}, "KL_PISZERR(\"e1\")"},
+      {"WD_ERRWPR", {N(5), T("k"), T("d"), T(" 10  1")}, "KL_ERRWPR(5, \"k\", \"d\")"},
+      {"WD_PISZERR", {T("e2")}, Device("_PISZERR(\"e2\")")},
+      {"WD_PISZERR", {T("e3"), T(" 1")}, Device("_PISZERR(\"e3\")")},
+      {"WD_ERRWPR", {N(6), T("k"), T("d"), T("  1  1")}, Device("_ERRWPR(6, \"k\", \"d\")")},
+  };
   for (double mode : {1, 2}) {
     SetWorkMode(mode);
-    CallExport("WD_PISZERR", {T("b\xB3\xA5""d"), T(" 10  2")});
-    CallExport("WD_PISZERR", {T("e1"), T(" 10")});
-    CallExport("WD_ERRWPR", {N(5), T("k"), T("d"), T(" 10  1")});
-    CallExport("WD_PISZERR", {T("e2")});
-    CallExport("WD_PISZERR", {T("e3"), T(" 1")});
-    CallExport("WD_ERRWPR", {N(6), T("k"), T("d"), T("  1  1")});
-    EXPECT_EQ(Calls(), "KL_PISZERR(\"b\xB3\xA5""d\"); KL_PISZERR(\"e1\"); KL_ERRWPR(5, \"k\", \"d\"); " +
-                           Device("_PISZERR(\"e2\"); ") + Device("_PISZERR(\"e3\"); ") +
-                           Device("_ERRWPR(6, \"k\", \"d\")"));
+    for (const Case& c : cases) {
+      // PrintToString escapes the code page 852 bytes of the arguments.
+      SCOPED_TRACE(std::string(c.name) + " with " +
+                   ::testing::PrintToString(runtime::Display(Value::OfArray(c.arguments), true)) +
+                   " in work mode " + std::to_string(int(mode)));
+      CallExport(c.name, c.arguments);
+      EXPECT_EQ(Calls(), c.call);
+    }
   }
 }
 
